In the records fuzz target, the rule that picks between raw bytes and an edited good record is spelled out again for every decoder. State it once, so that the file and network decoders of a record cannot drift apart on the input they get. What each input feeds them must not change.

LLVMFuzzerTestOneInput runs four decoders, and before each one it assigns RegistroGeneral or RegistroMano from the same conditional: raw when mode is below 2, otherwise Edited on the matching good template. The header expression appears twice word for word, and so does the hand expression. If someone adds a mode or changes the threshold in three of the four copies, the target still compiles, but DecodificaDatosGenerales and CargaDatosGeneralesRed, for example, quietly stop seeing the same record. Modes 2 and 3 also build each edited record twice.

I put the choice in a small function, RecordFor, which takes the mode, the good record and the bytes. I call it once for the header and once for the hand, before the first BaseState. The four assignments then just copy header or hand. Keeping the conditional inline in two locals would also work, but it would still state the mode rule twice. I considered folding BaseState and the GiroPuestos assignment into a helper as well, but the DecodificaDatosMano pass does not set GiroPuestos, so a common setup would either change that pass or need a special case. I leave those lines alone.

Computing the records early is safe because they depend only on mode, good, data and size, and none of these changes after the first byte is consumed. The locals are const and the shared buffers receive copies, so a decoder that writes to RegistroGeneral cannot affect the next pass. An input of one byte leaves size at 0, and the raw conversion handles that with the same QByteArray call as now.

Take the input bytes 00 41 42: mode is 0, and all four decoders receive "AB" both before and after. With 02 01 2C 41, mode is 2 and the three remaining bytes go to Edited. Today that happens four times, twice per template; afterwards it happens once per template, with equal strings. The existing Check calls stay as they are, but they only bound a few values after the two file decoders accept a record, so replaying any saved inputs would not be enough to confirm that the records are unchanged.

@@ -119,6 +119,13 @@
   return record;
 }
 
+// The record that the input stands for: the bytes themselves in modes 0 and 1, the good record
+// with the bytes applied as edits in modes 2 and 3.
+QString RecordFor(int mode, const QString& good, const std::uint8_t* data, std::size_t size) {
+  if (mode >= 2) return Edited(good, data, size);
+  return platform::fromCp1252(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,11 +136,12 @@
   const int mode = data[0] % 4;
   ++data;
   --size;
-  const QString raw = platform::fromCp1252(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+  const QString header = RecordFor(mode, good.header, data, size);
+  const QString hand = RecordFor(mode, good.hand, data, size);
 
   BaseState();
   GiroPuestos = static_cast<vb::Integer>(mode);
-  RegistroGeneral = mode < 2 ? raw : Edited(good.header, data, size);
+  RegistroGeneral = header;
   // The oracles apply only to a record the decoder accepts. A refused record only has to be
   // refused without crashing.
   if (DecodificaDatosGenerales()) {
@@ -143,18 +151,18 @@
   }
   BaseState();
   GiroPuestos = static_cast<vb::Integer>(mode);
-  RegistroGeneral = mode < 2 ? raw : Edited(good.header, data, size);
+  RegistroGeneral = header;
   CargaDatosGeneralesRed();
 
   BaseState();
-  RegistroMano = mode < 2 ? raw : Edited(good.hand, data, size);
+  RegistroMano = hand;
   if (DecodificaDatosMano(2)) {
     for (int p = 1; p <= 4; ++p) Check(HuecosMano(p) >= 0 && HuecosMano(p) <= kHuecosPorMano);
     Check(Jugadas.ubound() >= NumeroJugada);
   }
   BaseState();
   GiroPuestos = static_cast<vb::Integer>(mode);
-  RegistroMano = mode < 2 ? raw : Edited(good.hand, data, size);
+  RegistroMano = hand;
   CargaDatosManoRed();
   return 0;
 }
